Several container checks accept a stream that never delivers anything. With the clock at its end every entry is due, yet a first read that gives "wait" or a failure status passes as if the sample had an entry. The check on kept streams and the one on reopening can find two equally stuck readings equal, and the check on host calls does not notice that reading stopped early. A broken plug-in is thereby certified. These four checks should fail, naming the read that came. Samples without entries should be judged as they are today.

The weakness starts in `opens`. It plays each sample and expects the first read to differ from "end". `readOne` has more answers than that, though: it returns "start+duration text" for an entry, "end", "wait", or the status. The condition therefore rules out one of the three answers that are not entries and accepts the other two.

Neither of those answers can be right at this point. `play` gives the selected stream a clock that stands at its end, which is there to make every entry due. A "wait" then means that the stream has no usable clock or miscounts its times, and a status means that it cannot be read at all. Both are what a check on opening a sample ought to catch.

A concrete case is a stream whose `readStream` always returns `kNothingDue`. `readOne` gives "wait", `"wait" != "end"` is true, and `opens` goes on to the next sample. With the stricter read the same answer ends the check with "a read gave 'wait' with every entry due", behind the file name that `setPlace` has put in front. A stream that answers "1000+500 Hello" passes before and after, and one that answers "end" still fails with "it has no entry".

`keepsStreamsWhenTold` has the same hole in another form. It remembers the first read, deactivates with the streams kept, resets, and compares a second read with the first. If the first is "wait" and the second is "wait", the two are equal and the check passes without having seen any entry survive. It is enough to be strict about the first read, because the second has to equal it.

I want to let "end" through there. A sample without entries is a fault of the sample, and `opens` already says so. If the kept-streams check rejected it as well, one empty file would produce a second failure that says nothing about keeping streams. So the shared read, `readDue`, accepts an entry or "end", and only `opens` adds the demand that it is not "end".

To recognise an entry I look for a plus sign in the first word, that is, before the first space. "1000+500 Hello" has one there, while "end" and "wait" have none, and a status is probably printed as a plain number such as 0x80100001, which has none either. Restricting the search to the first word keeps the subtitle text out of the decision. Comparing against "wait" alone would be shorter, but it would let every failure status through. Parsing the digits would tie the check to more of the number format than it needs.

`opensAgain` compares whole lists from `readAll`. The list alone does not tell me why the reading stopped, and a plug-in that gets stuck at the same entry in each round probably yields equal lists. I do not want to depend on how `readAll` treats a "wait", so `readToEnd` asks for one more read afterwards and expects "end". The stream interface promises success with a null chunk at the end, so a correct stream answers that extra read without trouble, and a stream with no entries gives "end" too. If a stream delivers two of five entries and then returns `kGeneralFailure` for good, the lists can match in every round today. The extra read then fails the check at the first play.

One visible consequence is the wording when a reopened source both reads differently and stops short. The report is then about the read after the last entry instead of "opened again, it reads otherwise". The check fails either way, and the new text is closer to the cause. A reopened source that reaches its end with other entries keeps the old message.

`callsRightly` relies on reading to the end to provoke the calls that `foul()` judges, but it discards what `readAll` returns. If the reading stops early, calls that later entries would cause are never made, and the check still passes. I keep the extra read's answer here and compare it only after the `foul()` test. A forbidden call is the subject of this check, so it should remain the first thing reported, even when the stream is stuck as well. The extra read has to happen before the seek and the deactivation, since both change what a read gives.

A test should use a plug-in whose stream always returns `kNothingDue` and one that fails permanently after its first entry. The first should fail `opens` and `keepsStreamsWhenTold` with 'wait' in the message. The second should still pass those two, as its first entry is sound, and should fail `opensAgain` and `callsRightly`. A correct plug-in should pass all four, and a sample without entries should fail only `opens` among them. I still have to check that `readAll` returns for a stream that waits forever, since otherwise the time limit ends the last two checks first.

@@ -9,6 +9,29 @@
 
 namespace Ombe {
 namespace {
+
+/// Whether what readOne gave is an entry, "start+duration text". The other answers, "end", "wait"
+/// and a status, have no plus sign in their first word.
+bool isEntry(std::string_view read) {
+  return read.substr(0, read.find(' ')).find('+') != std::string_view::npos;
+}
+
+/// One read of a stream whose clock stands at its end: an entry or "end". Every entry is due then,
+/// so a "wait" is as wrong as a status.
+std::string readDue(StreamInterface& stream) {
+  std::string read = readOne(stream);
+  expect(isEntry(read) || read == "end",
+         "a read gave " + valueText(read) + " with every entry due");
+  return read;
+}
+
+/// All that is left. The read after it has to give "end": a stream that is stuck at a "wait" or a
+/// status has not given everything.
+std::vector<std::string> readToEnd(StreamInterface& stream) {
+  std::vector<std::string> entries = readAll(stream);
+  expectSame("a read after the last entry", "end", readOne(stream));
+  return entries;
+}
 
 // Counting by prefix includes calls recorded with text after their name; callers add 0LL so the
 // count compares as long long.
@@ -23,8 +46,10 @@
   for (const std::string& sample : subject.samples) {
     WatchedEngine engine(subject);
     setPlace(std::filesystem::path(sample).filename().string() + ": ");
-    // A first read of "end" means the sample gave no entry.
-    expect(readOne(engine.play(sample)) != "end", "it has no entry");
+    // A first read of "end" means the sample gave no entry; a "wait" or a status is reported by
+    // readDue as what it is.
+    const std::string first = readDue(engine.play(sample));
+    expect(first != "end", "it has no entry");
   }
 }
 
@@ -109,8 +134,9 @@
 
 void keepsStreamsWhenTold(Playing& playing) {
   // The first entry is remembered; after a keeping deactivate and a reset, the read must give it
-  // again.
-  const std::string first = readOne(playing.stream);
+  // again. Two reads of "wait" would be equal as well, so the first has to be an entry, or "end"
+  // for a sample without any.
+  const std::string first = readDue(playing.stream);
   playing.record.take();
   expectSame("deactivate that keeps the streams", kSuccess, playing.container().deactivate(true));
   expect(countOf(playing.record.take(), "withdrawStream") == 0,
@@ -148,19 +174,25 @@
 
 void opensAgain(Playing& playing) {
   // The entries of the first play are the reference for three rounds of deactivate and play again.
-  const std::vector<std::string> before = readAll(playing.stream);
+  // Each reading has to reach the end, or plays that are stuck at the same entry would be equal.
+  const std::vector<std::string> before = readToEnd(playing.stream);
   for (int round = 0; round < 3; ++round) {
     expectSame("deactivate", kSuccess, playing.container().deactivate(false));
-    expect(readAll(playing.play(playing.sample)) == before, "opened again, it reads otherwise");
+    const std::vector<std::string> again = readToEnd(playing.play(playing.sample));
+    expect(again == before, "opened again, it reads otherwise");
   }
 }
 
 void callsRightly(Playing& playing) {
   // Reading to the end, seeking and deactivating drive the calls that foul() then judges.
   readAll(playing.stream);
+  const std::string last = readOne(playing.stream);
   playing.stream.seekStream(0, nullptr, true);
   playing.container().deactivate(false);
   expect(playing.record.foul().empty(), "it made this call: " + playing.record.foul());
+  // A reading that stopped before the end has not driven all calls. This is said after a foul call,
+  // which is what the check is about.
+  expectSame("a read after the last entry", "end", last);
 }
 
 void throwsNothing(const Subject& subject) {
